The what's-new and licence dialogs open with the keyboard focus on the OK button, so Page Up, Page Down, Home and End do nothing to the text until the user moves the focus into the pane. Let these four keys scroll the text wherever in the dialog the focus is, so that a long text can be read from the keyboard straight away. The arrow keys should keep their present meaning.

The constructor ends its setup with m_ok->setFocus(), so the dialog opens with a push button as the focus widget. That is right for Enter, but QPushButton does nothing with Page Up, Page Down, Home or End, and neither does QDialog. A user who opens a long text and presses Page Down sees nothing happen. They first have to click into the pane or, probably, reach it with Tab. In a dialog whose whole purpose is reading a text, the scrolling keys should work from the start.

Giving the pane the initial focus instead would make the keys work at first, but it would change which widget Enter and Space address when the dialog opens, and the keys would fail again once the focus moved to a button. An event filter would need an object to hold it and a check of every key event. QShortcut fits better. Its default context is the window, so it works for any focus widget inside the dialog, and with the dialog as its parent it needs no member and no clean-up. I put the wiring in a file-local helper, AddScrollKeys, which maps each key to a QAbstractSlider action and triggers that action on the vertical scroll bar. Both QTextEdit and QPlainTextEdit derive from QAbstractScrollArea, so one helper serves rich and plain text, and m_pane can be cast to that base.

Take a scroll bar at value 0 with a page step of 300 and a maximum of 1000, and the focus on m_ok. Today Page Down leaves the value at 0, and so does End. With the shortcuts, Page Down triggers SliderPageStepAdd and the value becomes 300. End then triggers SliderToMaximum and gives 1000, and Home returns it to 0. When the text fits the pane, the minimum and maximum are equal and triggering any of the actions moves nothing.

I leave the arrow keys out on purpose. Buttons use them to move the focus, and radio buttons such as m_notAccept use them to change the choice, so taking them for scrolling would break keyboard use of the licence dialog. The four keys I do take mean nothing to those widgets. When the pane itself has the focus, a read-only text edit already scrolls by page or to either end on these keys, so it makes no difference whether the pane or the shortcut handles the press. The shortcuts match only the bare keys, so combinations with Shift or Ctrl are not captured.

A test should show the dialog with a text of several hundred lines, make its window active, send Page Down to the OK button and expect the pane's vertical scroll bar to rise above its minimum. End should then reach the maximum and Home the minimum. I would run it for both rich and plain text. The active window matters, because a window shortcut does not fire without it. One further check should be that m_ok still has the focus after the scrolling, since the helper never touches the focus.

@@ -1,9 +1,13 @@
 #include "ui_qt/text_dialogs.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -62,6 +66,28 @@
     out += c;
   }
   return out;
+}
+
+// Makes Page Up, Page Down, Home and End scroll the pane wherever in the dialog the focus is;
+// buttons have no use for these keys. The arrow keys are left alone: they move between the
+// buttons and the choices.
+void AddScrollKeys(QDialog& dialog, QAbstractScrollArea& pane) {
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr ScrollKey kScrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* const bar = pane.verticalScrollBar();
+  for (const ScrollKey& scroll : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll.key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = scroll.action] { bar->triggerAction(action); });
+  }
 }
 
 }  // namespace
@@ -155,6 +181,8 @@
     m_notAccept->move(m_accept->width() + 2 * kMargin, m_accept->y());
   }
   m_ok->setFocus();
+  // Either pane is a scroll area.
+  AddScrollKeys(*this, *static_cast<QAbstractScrollArea*>(m_pane));
 
   CentreWindow(*this);
 }
